A cluster listing takes either one namespace or, with an empty value, all of them. Someone who works in two or three namespaces has to list each one separately and merge the results, or read every namespace, which they may not be allowed to do.

Let the namespace value of a cluster listing also be a comma-separated list such as "team-a, team-b", giving one combined, sorted result. Naming a namespace twice must not change any counts. A list with an empty entry should be refused before the management cluster is contacted. If a read fails while several namespaces are listed, the error should say which one. Values without a comma behave as they do today.

The namespace travels through the listing as one plain string. getClusterObjectsMap hands `ns` unchanged to four ListEach calls, and ListEach hands it unchanged to ListResourcesEach. The comment on ListEach names two meanings for the string: a namespace, or "" for all of them. Nothing in between can be expressed.

Take the value "team-a,team-b" under the present lines. ListEach asks for clusters in a namespace literally called "team-a,team-b". A comma is not valid in a Kubernetes namespace name, so the client or the API server probably refuses that request, and at best nothing matches. The caller gets either an error containing "unable to get list of clusters" or an empty listing, and neither shows the clusters of the two namespaces.

The workarounds are poor. Calling ListPELMOClusters once per namespace resolves the region context and builds a cluster client each time, and it also takes a new `now` for each call, so the stall checks of one combined view would use different instants. Listing with "" reads every namespace and needs permission to do so, which a user confined to a few namespaces typically does not have.

I keep the option as a string and give the comma a meaning. A separate list-valued option would be more explicit, but it would change a type that other code fills in, and the string is enough here. Because a comma cannot occur in a valid namespace name, the new form does not take over any value that names a real namespace today.

The parsing goes into NamespacesToList, which returns the namespaces to read. When the value holds no comma it returns a vector with exactly that string, untrimmed and unchecked. This matters for compatibility: "" still means all namespaces, "team-a" still means "team-a", and even an odd value with surrounding spaces reaches the client as it does now.

With a comma present, each entry is trimmed of spaces and tabs, so "team-a, team-b" gives {"team-a", "team-b"}. ListEach then loops over the vector. For the Cluster kind it makes one request for "team-a" and one for "team-b", both feeding the same callback and therefore the same `records` map. GetClusterObjects turns that map into the result as before.

Empty entries need a decision. In "team-a,,team-b" or "team-a," one entry is empty after trimming, and an empty string passed on to ListResourcesEach would mean every namespace. A stray comma would then silently widen the listing to the whole management cluster. Dropping the entry would be harmless but would hide a typing mistake, or a script variable that expanded to nothing. I refuse it instead: "team-a,,team-b" gives "invalid namespace list 'team-a,,team-b': entry 2 is empty", with the kind kInvalidInput, which exists for values refused before any request is sent.

Duplicates matter more than they first appear to. A repeated Cluster only replaces its own record, and a repeated control plane overwrites itself, but machine deployments are summed into the record. If "team-a,team-a" read the namespace twice, a cluster with one deployment of 3 replicas, all ready, would show "6/6" workers instead of "3/3". NamespacesToList therefore keeps only the first occurrence of each name, and the value reads "team-a" once. A linear std::find is enough for a handful of names.

There are two possible loop orders: all four kinds per namespace, or all namespaces per kind. I choose the second and put the loop inside ListEach. The header of the listing promises Clusters, control planes, machine deployments and machines in this order, and that stays literally true. It is also safe for the association, because every Cluster record of every named namespace exists before the first control plane arrives. Objects join their Cluster within their own namespace, so equal cluster names in "team-a" and "team-b" stay apart.

Listing everything once and filtering by namespace in the callbacks would be the other obvious design. It would need four requests' worth of pages instead of four per namespace, but it demands the cluster-wide read permission that this feature is meant to avoid, and it transfers objects only to throw them away.

Failures keep the present policy: the first failed request ends the whole read, and no partial listing is returned. Skipping a forbidden namespace would make its clusters look deleted. What has to improve is the text, since "unable to get list of clusters" does not say which of three namespaces failed. When more than one namespace is read, ListEach wraps with, for example, "unable to get list of clusters in namespace 'team-b'". With a single namespace the wrapping sentence stays exactly `what`, so existing messages do not change. Error::Wrap keeps the cause in both cases, so a test for kForbidden still works.

getClusterObjectsMap does the parsing itself, so anyone calling it or GetClusterObjects gets the same rules. ListPELMOClusters additionally checks the list as its first step. Without that check, a malformed list would be refused only after the region context was resolved and a cluster client was built, and an unreachable management cluster would hide the simpler mistake. The value is parsed twice as a result, which costs nothing noticeable and avoids changing the signature of GetClusterObjects, which tests call with a string.

The output order needs no new code. The map is keyed by namespace and name, so "team-b,team-a" and "team-a,team-b" produce the same sequence, with the "team-a" clusters first. I extend the comment there, because it is now a property that someone could break by iterating in the order of the request.

Tests should pin down several things through GetClusterObjects with a fake client. Two namespaces with a same-named cluster in each should give two records with their own counts, and a third namespace should stay out. "team-a,team-a" should give the same counts as "team-a". "team-a," and "team-a,,team-b" should fail with kInvalidInput and no request made. A failure in the second namespace should name it, while the same failure with a single namespace should keep today's text. Finally, "" should still reach the client as "".

@@ -1,7 +1,12 @@
 // Cluster listing: the combined read, the counts and the status word.
+//
+// The namespace of a listing is one namespace, "" for all of them, or a comma-separated list
+// ("team-a, team-b"), which is read namespace by namespace into one result.
 #include "ops/get_cluster.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "clusterclient/objects.h"
 #include "common/text.h"
@@ -64,15 +69,54 @@
   return fields;
 }
 
-// Hands every object of the kind in the namespace ("": all) to `each`, wrapping a failure with
-// `what`.
-Status ListEach(clusterclient::Client* client, const char* kind, const std::string& ns,
-                const kube::Projection& fields, const char* what,
-                const std::function<void(kube::Object)>& each) {
-  // Success is returned as is; only a failure gets `what` as context.
-  Status st = client->ListResourcesEach(kind, ns, fields, each);
-  if (!st.ok()) return Error::Wrap(what, st.error());
-  return st;
+// `text` without the spaces and tabs around it; "" when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The namespaces a listing reads for the namespace value it was given. A value without a comma
+// is passed on untouched, so "" still means all namespaces. Otherwise the value is a list:
+// "team-a, team-b" gives {"team-a", "team-b"}.
+Result<std::vector<std::string>> NamespacesToList(const std::string& ns) {
+  if (ns.find(',') == std::string::npos) return std::vector<std::string>{ns};
+
+  std::vector<std::string> namespaces;
+  std::string_view rest = ns;
+  for (int position = 1;; ++position) {
+    const size_t comma = rest.find(',');
+    std::string entry(TrimBlanks(rest.substr(0, comma)));
+    // An empty entry would read every namespace, so a stray comma is refused rather than
+    // allowed to widen the listing.
+    if (entry.empty()) {
+      return Error(fmt::format("invalid namespace list '{}': entry {} is empty", ns, position),
+                   common::ErrorKind::kInvalidInput);
+    }
+    // A namespace named twice is read once: a second read would add its machine deployments to
+    // the worker sums again.
+    if (std::find(namespaces.begin(), namespaces.end(), entry) == namespaces.end()) {
+      namespaces.push_back(std::move(entry));
+    }
+    if (comma == std::string_view::npos) return namespaces;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Hands every object of the kind in each of the namespaces (an entry "": all) to `each`, one
+// namespace after the other. The first failure ends the read, wrapped with `what`.
+Status ListEach(clusterclient::Client* client, const char* kind,
+                const std::vector<std::string>& namespaces, const kube::Projection& fields,
+                const char* what, const std::function<void(kube::Object)>& each) {
+  for (const std::string& ns : namespaces) {
+    Status st = client->ListResourcesEach(kind, ns, fields, each);
+    if (st.ok()) continue;
+    // With a single namespace the caller knows which one failed; among several it is named.
+    if (namespaces.size() == 1) return Error::Wrap(what, st.error());
+    return Error::Wrap(fmt::format("{} in namespace '{}'", what, ns), st.error());
+  }
+  return common::Ok();
 }
 
 // The record of the Cluster the object is labelled for, within the object's own namespace;
@@ -163,10 +207,13 @@
 
 Result<ClusterObjectsMap> getClusterObjectsMap(clusterclient::Client* client, const std::string& ns,
                                                const clusterclient::Log& log) {
+  Result<std::vector<std::string>> namespaces = NamespacesToList(ns);
+  if (!namespaces.ok()) return namespaces.error();
   ClusterObjectsMap records;
   // One list at a time, one page at a time: each object is summarised into its record as it
-  // arrives and dropped.
-  Status st = ListEach(client, model::kClusterKind, ns, ClusterFields(),
+  // arrives and dropped. Each kind is read from all the namespaces before the next kind, so
+  // every Cluster has its record before the objects labelled for it arrive.
+  Status st = ListEach(client, model::kClusterKind, *namespaces, ClusterFields(),
                        "unable to get list of clusters", [&](kube::Object item) {
                          model::Cluster cluster(std::move(item));
                          // A repeated (namespace, name) replaces the earlier record.
@@ -175,22 +222,22 @@
                        });
   // Any failed list aborts the whole read and discards the partial records.
   if (!st.ok()) return st.error();
-  st = ListEach(client, "KubeadmControlPlane", ns, ReplicaSetFields(),
+  st = ListEach(client, "KubeadmControlPlane", *namespaces, ReplicaSetFields(),
                 "unable to get list of KubeadmControlPlane objects", [&](kube::Object item) {
                   if (ClusterObjects* r = RecordFor(records, item, "KubeadmControlPlane", log)) {
                     r->SetControlPlane(model::KubeadmControlPlane(std::move(item)));
                   }
                 });
   if (!st.ok()) return st.error();
-  st = ListEach(client, "MachineDeployment", ns, ReplicaSetFields(),
+  st = ListEach(client, "MachineDeployment", *namespaces, ReplicaSetFields(),
                 "unable to get list of MachineDeployment objects", [&](kube::Object item) {
                   if (ClusterObjects* r = RecordFor(records, item, "MachineDeployment", log)) {
                     r->AddMachineDeployment(model::MachineDeployment(std::move(item)));
                   }
                 });
   if (!st.ok()) return st.error();
-  st = ListEach(client, "Machine", ns, MachineFields(), "unable to get list of Machine objects",
-                [&](kube::Object item) {
+  st = ListEach(client, "Machine", *namespaces, MachineFields(),
+                "unable to get list of Machine objects", [&](kube::Object item) {
                   if (ClusterObjects* r = RecordFor(records, item, "Machine", log)) {
                     r->AddMachine(model::Machine(std::move(item)));
                   }
@@ -289,13 +336,19 @@
   }
   std::vector<ClusterInfo> infos;
   infos.reserve(records->size());
-  // The map's key order makes the output sorted by namespace, then name.
+  // The map's key order makes the output sorted by namespace, then name, in whatever order a
+  // namespace list named them.
   for (const auto& [key, objects] : *records) infos.push_back(MakeClusterInfo(objects, now));
   return infos;
 }
 
 Result<std::vector<ClusterInfo>> PelmoClient::ListPELMOClusters(
     const ListPELMOClustersOptions& options) {
+  // A malformed namespace list is refused here, before the management cluster is contacted.
+  if (Result<std::vector<std::string>> namespaces = NamespacesToList(options.Namespace);
+      !namespaces.ok()) {
+    return namespaces.error();
+  }
   Result<RegionContext> region = GetCurrentRegionContext();
   if (!region.ok()) {
     return Error::Wrap("cannot get current supervisor cluster context", region.error());
